When one of the refusal checks on the command line options or on recording files fails, the report is hard to read. A missing phrase shows up as two huge numbers, the expected phrase is not printed with it, and a wrong exit code does not say which table case it came from. Each such failure should name its case and show the expected phrase beside the actual text. What is checked must not change.

Both table loops, and the check for a missing recording after the second loop, test an error text with `EXPECT_NE(text.find(phrase), std::string::npos)`. This is correct as a condition but poor as a report. The macro compares two positions, so on failure it prints `npos` against `npos` and repeats the source expression. The streamed `r.output` or `error` supplies the actual text, but in the loops the phrase appears only as the expression `c.says`, not as its value. In the first loop, `EXPECT_EQ(*r.exitCode, 2)` streams nothing at all, so a wrong code does not show which of the refused combinations produced it.

googletest already has an assertion for this question. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the phrase and the text and prints both when the phrase is absent. The streamed texts then become redundant. I prefer it to the `HasSubstr` matcher, because that one belongs to gmock and would need another header and probably a change to how the tests are linked. A helper of our own would only repeat what the library offers.

To identify the case, I put `SCOPED_TRACE(says)` at the top of each loop body. It attaches the phrase to any failure in that iteration, including the `ASSERT_TRUE` that ends the test, so the separate `<< c.says` on individual checks can go. The phrase is a good label because it is what tells the rows apart. Since both loops read every field of their row by name, I also unpack the rows with structured bindings, so that `args`, `text` and `says` are used directly instead of through `c`. The check after the second loop has no row and needs no trace, because its phrase is a literal that the new assertion prints.

Take the row with `--replay r.jsonl --seed 3`, which expects "cannot be used with --seed". If the output said "cannot be combined with --seed" instead, `find` would return `npos`, and a 64-bit build would print 18446744073709551615 on both sides, followed by the output. With the new assertion the report shows the expected phrase and the whole output, both quoted. If the exit code were 1, today's report would give 1 and 2 without the row. The new one adds the trace "cannot be used with --seed". When the phrase is present, both forms pass.

The strictness is the same: `IsSubstring` is a plain, case-sensitive search, just as `find` is. The needle is a `const char*` and the text a `std::string`, so the call resolves to the `std::string` overload. The exit code must still be present and equal to 2, `InputReplay::Load` must still return null for each bad text and for the missing file, and the order of the checks is kept. The tests themselves are what changes here, so no further test is needed.

@@ -42,11 +42,13 @@
         {{"--replay", "r.jsonl", "--seed", "3"}, "cannot be used with --seed"},
         {{"--replay", "r.jsonl", "--record", "s.jsonl"}, "cannot be used with --record"},
     };
-    for (const auto& c : refused) {
-        const CommandLineResult r = Parse(c.args);
-        ASSERT_TRUE(r.exitCode.has_value()) << c.says;
+    for (const auto& [args, says] : refused) {
+        // Names the case in whichever check below fails.
+        SCOPED_TRACE(says);
+        const CommandLineResult r = Parse(args);
+        ASSERT_TRUE(r.exitCode.has_value());
         EXPECT_EQ(*r.exitCode, 2);
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, says, r.output);
     }
     const CommandLineResult ok =
         Parse({"--autoplay", "--trace", "t.jsonl", "--record", "r.jsonl", "--seed", "4"});
@@ -140,20 +142,22 @@
     };
     const ScratchFolder scratch("ws-recording");
     const fs::path file = scratch / "bad.jsonl";
-    for (const auto& c : cases) {
+    for (const auto& [text, says] : cases) {
+        // Names the case in whichever check below fails.
+        SCOPED_TRACE(says);
         // The temporary stream truncates the file, writes the case and closes at the end of this
         // statement, so Load sees the whole text and nothing of the case before. The empty text
         // still creates a file, which is a different fault from a missing one.
-        std::ofstream(file) << c.text;
+        std::ofstream(file) << text;
         std::string error;
-        EXPECT_FALSE(InputReplay::Load(file, &error)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_FALSE(InputReplay::Load(file, &error));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, says, error);
     }
     std::string error;
     // A path that was never written has no line to blame, so the message speaks of the recording
     // as a whole.
     EXPECT_FALSE(InputReplay::Load(scratch / "no-such-recording.jsonl", &error));
-    EXPECT_NE(error.find("cannot read the recording"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read the recording", error);
 }
 
 }  // namespace
